The help of log and export-month describes each option but never shows a complete command line. Add worked examples to both, including which spreadsheet file each one fills and how to export a whole year, so that users can start from a working command.

Both help texts go straight from the option descriptions and the shared notes to the "Exit status:" paragraph. A reader learns that `--out DIR` is the folder and that `--month M` runs from 1 to 12, but has to put the command together alone. The harder parts are the combinations: how the interval and the duration work together in `log`, how two meters are given with their devices, and how to get twelve months out of a verb that takes a single `--month`.

I put an "Examples:" block directly before the exit statuses in each text, so the exit statuses stay the last thing in the help. The blocks are plain literals next to the existing ones, so each function still returns a single joined string and the callers, which pass that pointer to `ArgumentReader`, need nothing new. A shared macro like `QUORVEL_PORT_NOTE` would not help, because the two verbs have no example in common. An option that exports all months at once would be the other answer for the year, but it needs parsing elsewhere, while a shell loop works with the tool as it stands.

Some details need care. The interval is one count for all meters, so I pair `--interval 60` with a single meter; "about once a minute" then holds at what is the default tick of one second. The two-meter example leaves the interval out, so it does not raise the question of whose answer completes the count. In C++ the shell's line continuation has to be written as `\\` before `\n`. The loop lists the months 1 to 12 literally, so it does not depend on `seq`. A month that never answers is not saved and ends its run with status 1, but the loop continues, and the text says that the month is left out.

For `log --help`, the text now passes from "Numbers are whole numbers." straight to "Exit status: 0 every row saved"; afterwards two commands stand between them, the first naming `readings/Com3RealTimeData.xls`. For `export-month --help`, the new block shows `--month 2` filling `exports/Com3MonthData.xls`, then the loop. A test should check that each text contains "Examples:" before "Exit status:", and that the options in the examples are accepted by the verb.

@@ -160,6 +160,14 @@
          "                        one count for all meters, as the dashboard's\n"
          "  --seconds S           stop after S seconds (default: at Ctrl-C)\n" QUORVEL_TICK_OPTION QUORVEL_PORT_NOTE
              QUORVEL_NUMBER_NOTE
+         "Examples:\n"
+         "  One meter for an hour, a row about once a minute, added to\n"
+         "  readings/Com3RealTimeData.xls:\n"
+         "    quorvel-cli log --port COM3 --out readings --interval 60 --seconds 3600\n"
+         "  Two meters named by device, a row for every answer, until Ctrl-C, in\n"
+         "  readings/Com1RealTimeData.xls and readings/Com2RealTimeData.xls:\n"
+         "    quorvel-cli log --port COM1=/dev/ttyUSB0 --port COM2=/dev/ttyUSB1 \\\n"
+         "                    --out readings\n"
          "Exit status: 0 every row saved and no meter went away, 1 a port could not\n"
          "be opened or no row could be saved (it stops when the first rows of every\n"
          "meter fail), 2 usage error, 3 rows missing (a row failed, a meter went\n"
@@ -176,6 +184,14 @@
          "  --port COMn[=PATH]    the meter\n"
          "  --month M             the month, 1 to 12\n"
          "  --out DIR             the folder of the file (made when missing)\n" QUORVEL_TICK_OPTION QUORVEL_PORT_NOTE
+         "Examples:\n"
+         "  February as one row in exports/Com3MonthData.xls:\n"
+         "    quorvel-cli export-month --port COM3 --month 2 --out exports\n"
+         "  The whole year, one row a month; each run reads the history again, and a\n"
+         "  month that never answers is left out:\n"
+         "    for m in 1 2 3 4 5 6 7 8 9 10 11 12; do\n"
+         "      quorvel-cli export-month --port COM3 --month $m --out exports\n"
+         "    done\n"
          "Exit status: 0 saved, 1 not saved (the port could not be opened, no\n"
          "history came, the month never answered, the file could not be written),\n"
          "2 usage error, 130 interrupted.\n";
